A new text table's schema.ini describes VARCHAR(40) and VARCHAR(1000) alike as CHAR Width 255, so the declared length is lost and the longer column is understated. Character columns should keep a declared length up to 255 and become LONGCHAR beyond that.

jetTypeOf looks only for words inside the upper-cased declared type. A type that matches none of the integer, number, date or memo words falls through to a fixed "CHAR Width 255", and nothing reads the length in parentheses. So VARCHAR(40) and VARCHAR(1000) both give CHAR Width 255. The first width is wider than declared, and the second is too small for what the column may hold.

I want the length to matter only where the function now falls through to CHAR, and only for types that contain CHAR or TEXT. The restriction is needed because other unknown types reach that line too: CURRENCY(19,4) would otherwise become CHAR Width 19, although 19 is a numeric precision there. Keeping the check last also leaves the order of the earlier tests alone, so LONG VARCHAR(40) still meets LONG and stays LONGCHAR. For lengths above 255 I reuse the existing "LONGCHAR Width 65535", because merely capping the width at 255 would keep the understatement.

With the change, VARCHAR(40) gives CHAR Width 40, VARCHAR(255) gives CHAR Width 255 and VARCHAR(256) gives LONGCHAR Width 65535. Blanks after the parenthesis are skipped, so CHAR( 10 ) gives CHAR Width 10. Plain TEXT, an empty type, VARCHAR(0) and NVARCHAR(MAX) supply no usable length and keep CHAR Width 255. Reading stops as soon as the number exceeds 255, so a very long run of digits cannot overflow.

SQLite does not enforce a declared length, so a stored value can be longer than the width written. TextColumn requires its width only for fixed-width files, so the reader probably does not cut delimited values at it, but that still has to be checked. Any test that expects 255 for a type with a declared length would also need a look. New tests should pin 40, 255, 256 and a missing length, plus CURRENCY(19,4) staying at CHAR Width 255.

@@ -22,6 +22,22 @@
 
 bool contains(const std::string& upperType, const char* word) { return upperType.find(word) != std::string::npos; }
 
+// The Jet type of a character column: CHAR with the declared length, 40 for VARCHAR(40), or with
+// 255 where no length is given. CHAR ends at 255 characters, so a longer column is LONGCHAR.
+std::string characterTypeOf(const std::string& type) {
+    std::size_t length = 0;
+    const std::size_t open = type.find('(');
+    if (open != std::string::npos) {
+        // Stopping past 255 keeps a long run of digits from overflowing.
+        for (std::size_t i = type.find_first_not_of(' ', open + 1); i < type.size() && length <= 255; ++i) {
+            if (type[i] < '0' || type[i] > '9') break;
+            length = length * 10 + static_cast<std::size_t>(type[i] - '0');
+        }
+    }
+    if (length > 255) return "LONGCHAR Width 65535";
+    return "CHAR Width " + std::to_string(length > 0 ? length : 255);
+}
+
 // The Jet text type and width of a column from its declared SQLite type.
 std::string jetTypeOf(const std::string& declared) {
     // The order of the tests matters: LONG INTEGER must meet INT before LONG, or it would become a
@@ -33,6 +49,8 @@
         return "FLOAT Width 24";
     if (contains(type, "DATE") || contains(type, "TIME")) return "DATETIME Width 19";
     if (contains(type, "MEMO") || contains(type, "CLOB") || contains(type, "LONG")) return "LONGCHAR Width 65535";
+    // Only here is a number in parentheses a length: in CURRENCY(19,4) it is a precision.
+    if (contains(type, "CHAR") || contains(type, "TEXT")) return characterTypeOf(type);
     return "CHAR Width 255";
 }
 
